The VST2 tests for speaker layouts and for bursts of settings can pass when the audio is wrong. Their inputs hold 0.25 in every channel. Doubled, that is the same 0.5 the test plug-in writes to an output that has no input, so a lost or swapped input goes unnoticed. Most of these checks also read a single frame. Make them tell the channels apart and cover the whole channel, including the silenced, untouched and null-input outputs. Also cover a one-in, two-out layout, and correct the comment that calls an untouched output silenced.

The layout test promises that arranged layouts read and write only their channels, but its data cannot show the reading half. The mono case fills its one input with 0.25 and expects 0.5 at frame 63. The stereo cases fill both inputs with the same 0.25 and expect 0.5 at frame 31.

The value 0.25 is the root of the problem. I know that the test client writes twice the input to an output that has a matching input, and a fixed 0.5 to an output that has none. Twice 0.25 is exactly that 0.5, so the expected number is the same whether the input reached the client or not.

In the mono case the ambiguity looks like this. With the present data, a correct binding yields 0.5 at frame 63, and a binding that hands the client no input channel also yields 0.5 there. The two checks on the reset's channel counts give some cover, but the audio check adds nothing to them. With a ramp of step 0.01, frame 63 of the input holds about 0.63 and the output must hold about 1.26, which the fixed 0.5 cannot imitate.

Equal channels hide a second mistake. In the two-in, one-out case the single output should follow input 0. If the binding handed over input 1 instead, the present check would still see 0.5. With ramps of step 0.01 on channel 0 and 0.02 on channel 1, where `ramp` also adds the channel number, frame 31 holds about 0.31 in channel 0 and about 1.62 in channel 1. The right output is about 0.62 and the swapped one about 3.24, so the check now fails when it should.

The third weakness is that these checks mostly look at one frame. In the layout without a (2, 2) pair, the float path's silenced output is checked at frames 0 and 31, but the double path's only at frame 31. The comment there says the double path does the same as the float path, which is more than the check establishes. An output zeroed only at its end would pass. The null-input case likewise reads only frame 5 of a 16-frame buffer.

I considered simply replacing 0.25 with another constant, such as 0.3 in one channel and 0.7 in the other. That would separate the channels and the fixed 0.5, but a constant input still cannot show whether frame 10 of the output came from frame 10 of the input. `Buffers` already has `ramp`, which varies by frame and by channel, so using it solves both problems without inventing a new pattern.

Checking whole channels in seven or eight places would mean repeating the same loop, so I put it into two small helpers next to `arrange`. `expectDoubled` compares an output with its input frame by frame, and `expectConstant` compares an output with one value. Both take a short description, because a failure inside a shared helper is otherwise hard to trace back to the case that caused it. They use `ASSERT_EQ` so that a broken channel reports its first bad frame and then stops, rather than flooding the output with one message per frame.

The double path needs care with the expected value. Its result is computed in float and then widened, so 0.01 times a frame number in double is generally not what comes back after doubling. `expectDoubled` therefore narrows the input to float, doubles it there and converts the product to the buffer's sample type. For float buffers the narrowing changes nothing, so one template serves both kinds.

Accumulating has the same shape with a starting value. The output already holds 3.0 and the doubled input is added to it, so the helper takes an optional `before` that defaults to zero. At frame 31 the present check expects 3.5; with the ramp the expected value is about 3.62. The second output must still hold 3.0, now in every frame. Doubling a float is exact at these magnitudes, so computing the sum in the same order in the test gives an exact comparison without a tolerance.

The one-in, two-out layout is the case where the client's fixed 0.5 legitimately appears, which makes it the natural counterpart to the mono case. The burst test already arranges it and requires the plug-in to accept it. I add it with an input list of one pointer, so that the sanitizers also catch a reach for a second input. The first output must be the doubled ramp, the second must be 0.5 throughout, and the last reset must report one input and two outputs. Expecting 0.5 is meaningful here because no doubled input can produce it across a whole ramp.

The comment above the arranged two-in, one-out case says that the second output is silenced, while the check below it expects the prefilled 3.0 and explains that the host said it has one output. The check is right and the comment is wrong. The distinction matters: a host that arranges one output keeps its extra buffer as it was, whereas a stereo host that falls back to (2, 1) gets the second output zeroed. I correct the sentence and keep the expectation, extended to all 32 frames.

The burst test has the same flaw in its final loop, where any announced output is expected to hold 0.5 at frame 63. That expression does not consider `inputs` at all. I make it choose between three outcomes: an output beyond `outputs` keeps its 3.0, an output with an input of its own holds that input doubled, and an announced output without an input holds 0.5. For a count of 1000, the last layout is set at index 999, where 999 / 4 is 249 and 249 modulo 4 is 1, giving (2, 1). Channel 0 must then hold about 1.26 at frame 63 and channel 1 must remain at 3.0.

None of this asks the binding for new behaviour. The block lengths, the layouts already covered and the order of the callbacks stay as they are, and the null-input case still runs its further null-list calls against the same effect. Where the present checks expect silence or untouched memory, the new ones expect the same value over the whole channel. The mono output is now prefilled with 3.0 instead of zero, so an unwritten frame cannot pass for frame 0 of the ramp, whose doubled value is zero.

What these tests should pin down afterwards is easy to state. An output carries the input of the same index, frame for frame, and the client's fixed value appears only where there is no such input. An output that the binding silences is zero from the first frame to the last, and one that the host never announced keeps what it held. If any of these breaks, the failure message names the case and the first frame that differs.

@@ -53,6 +53,28 @@
     in.numChannels = inputs;
     out.numChannels = outputs;
     ASSERT_EQ(fx.dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&in), &out), 1);
+}
+
+// Checks every frame of an output that follows an input: `before`, the value an accumulating call
+// finds in the output, plus twice the input as narrowed to float. The input should come from
+// ramp(): a constant 0.25 doubles to the 0.5 that the test plug-in writes to an output without an
+// input, which would hide a lost input.
+template <class Sample>
+void expectDoubled(const std::string& what, const std::vector<Sample>& in,
+                   const std::vector<Sample>& out, Sample before = Sample(0))
+{
+    ASSERT_EQ(out.size(), in.size()) << what;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], before + Sample(2.0f * static_cast<float>(in[i])))
+            << what << ", frame " << i;
+}
+
+// Checks that every frame of an output holds `value`.
+template <class Sample>
+void expectConstant(const std::string& what, const std::vector<Sample>& out, Sample value)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], value) << what << ", frame " << i;
 }
 
 TEST(VST2Process, ReplacingDoublesEachInputEvenInPlace)
@@ -167,53 +189,70 @@
     {
         Effect fx;
         arrange(fx, 1, 1);
-        std::vector<float> in(64, 0.25f);
-        std::vector<float> out(64, 0.0f);
-        std::vector<float*> inList = {in.data()};
-        std::vector<float*> outList = {out.data()};
-        fx.effect->processReplacing(fx.effect, inList.data(), outList.data(), 64);
-        // 0.25 doubled gives 0.5 in the single output.
-        EXPECT_EQ(out[63], 0.5f);
+        Buffers<float> in(1, 64);
+        Buffers<float> out(1, 64, 3.0f);
+        in.ramp(0, 0.01f);
+        fx.effect->processReplacing(fx.effect, in.pointers.data(), out.pointers.data(), 64);
+        expectDoubled("mono", in.data[0], out.data[0]);
         EXPECT_EQ(fx.client->resets.back().numInputs, 1);
         EXPECT_EQ(fx.client->resets.back().numOutputs, 1);
     }
+    // Mono in, stereo out: the input list holds one pointer, and the second output, which has no
+    // input, gets the test plug-in's fixed 0.5.
+    {
+        Effect fx;
+        arrange(fx, 1, 2);
+        Buffers<float> in(1, 64);
+        Buffers<float> out(2, 64, 3.0f);
+        in.ramp(0, 0.01f);
+        fx.effect->processReplacing(fx.effect, in.pointers.data(), out.pointers.data(), 64);
+        expectDoubled("(1, 2) first output", in.data[0], out.data[0]);
+        expectConstant("(1, 2) second output", out.data[1], 0.5f);
+        EXPECT_EQ(fx.client->resets.back().numInputs, 1);
+        EXPECT_EQ(fx.client->resets.back().numOutputs, 2);
+    }
     // Without a (2, 2) layout a stereo host gets (2, 1): the host's second output is silenced
     // by the replacing paths and left alone by the accumulating one.
     {
         // Without a (2, 2) layout the effect picks (2, 1), as the later reset shows.
         Effect fx({.noStereoPair = true});
-        Buffers<float> in(2, 32, 0.25f);
+        Buffers<float> in(2, 32);
         Buffers<float> out(2, 32, 3.0f);
-        Buffers<double> inD(2, 32, 0.25);
+        Buffers<double> inD(2, 32);
         Buffers<double> outD(2, 32, 3.0);
+        // The channels differ, so an output that followed the second input would show.
+        in.ramp(0, 0.01f);
+        in.ramp(1, 0.02f);
+        inD.ramp(0, 0.01);
+        inD.ramp(1, 0.02);
         fx.effect->processReplacing(fx.effect, in.pointers.data(), out.pointers.data(), 32);
         fx.effect->processDoubleReplacing(fx.effect, inD.pointers.data(), outD.pointers.data(), 32);
         EXPECT_EQ(fx.client->resets.back().numOutputs, 1);
-        EXPECT_EQ(out.data[0][31], 0.5f);
-        // Both ends of the second output are zeroed by the float path, and the double path does
-        // the same below.
-        EXPECT_EQ(out.data[1][0], 0.0f);
-        EXPECT_EQ(out.data[1][31], 0.0f);
-        EXPECT_EQ(outD.data[0][31], 0.5);
-        EXPECT_EQ(outD.data[1][31], 0.0);
+        expectDoubled("float first output", in.data[0], out.data[0]);
+        expectDoubled("double first output", inD.data[0], outD.data[0]);
+        // Both replacing paths zero the second output from its first frame to its last.
+        expectConstant("float second output", out.data[1], 0.0f);
+        expectConstant("double second output", outD.data[1], 0.0);
         Buffers<float> acc(2, 32, 3.0f);
         fx.effect->process(fx.effect, in.pointers.data(), acc.pointers.data(), 32);
-        // Accumulating adds 0.5 to the 3.0 already in the first output and leaves the second at
-        // 3.0.
-        EXPECT_EQ(acc.data[0][31], 3.5f);
-        EXPECT_EQ(acc.data[1][31], 3.0f);
-    }
-    // Two in, one out chosen in a two-output plug-in: the second output is silenced.
+        // Accumulating adds the doubled input to the 3.0 already in the first output and leaves
+        // the second at 3.0.
+        expectDoubled("accumulating first output", in.data[0], acc.data[0], 3.0f);
+        expectConstant("accumulating second output", acc.data[1], 3.0f);
+    }
+    // Two in, one out chosen in a two-output plug-in: the second output is left alone.
     {
         Effect fx;
         arrange(fx, 2, 1);
-        Buffers<float> in(2, 32, 0.25f);
+        Buffers<float> in(2, 32);
         Buffers<float> out(2, 32, 3.0f);
+        in.ramp(0, 0.01f);
+        in.ramp(1, 0.02f);
         fx.effect->processReplacing(fx.effect, in.pointers.data(), out.pointers.data(), 32);
-        EXPECT_EQ(out.data[0][31], 0.5f);
+        expectDoubled("arranged (2, 1) first output", in.data[0], out.data[0]);
         // Unlike the case above, an arranged (2, 1) leaves the second output at its 3.0 rather
-        // than zeroing it.
-        EXPECT_EQ(out.data[1][31], 3.0f) << "the host said it has one output";
+        // than zeroing it: the host said it has one output.
+        expectConstant("arranged (2, 1) second output", out.data[1], 3.0f);
     }
     // Null lists and channels read as silence and are not written.
     {
@@ -223,7 +262,7 @@
         // With no input list the input reads as silence, so the written output is 0. The null
         // second output pointer is skipped.
         fx.effect->processReplacing(fx.effect, nullptr, outList.data(), 16);
-        EXPECT_EQ(out[5], 0.0f);
+        expectConstant("null input list", out, 0.0f);
         fx.effect->processReplacing(fx.effect, nullptr, nullptr, 16);
         fx.effect->processReplacing(fx.effect, nullptr, nullptr, -5);
         // The null-list blocks still advance the counter, 16 + 16 = 32, while the -5 block adds
@@ -381,7 +420,9 @@
         EXPECT_EQ(fx.object->droppedMessages(),
                   queued > VST2Client::kQueueCapacity ? queued - VST2Client::kQueueCapacity : 0u)
             << count;
-        Buffers<float> in(2, 64, 0.25f);
+        Buffers<float> in(2, 64);
+        in.ramp(0, 0.01f);
+        in.ramp(1, 0.02f);
         Buffers<float> out(2, 64, 3.0f);
         fx.effect->processReplacing(fx.effect, in.pointers.data(), out.pointers.data(), 64);
         // However many settings were queued, the client sees a single reset holding the latest
@@ -393,10 +434,20 @@
         EXPECT_EQ(reset.numInputs, inputs) << count;
         EXPECT_EQ(reset.numOutputs, outputs) << count;
         EXPECT_EQ(fx.object->scratchFrames(), block) << count;
-        // The block ran with that layout: an output the host did not announce is left alone.
+        // The block ran with that layout: an output with an input of its own holds it doubled,
+        // one without holds the test plug-in's 0.5, and an output the host did not announce is
+        // left alone.
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(out.data[size_t(ch)][63], ch < outputs ? 0.5f : 3.0f)
-                << count << " channel " << ch;
+        {
+            const std::string what = std::to_string(count) + " channel " + std::to_string(ch);
+            const std::vector<float>& got = out.data[size_t(ch)];
+            if (ch >= outputs)
+                expectConstant(what, got, 3.0f);
+            else if (ch < inputs)
+                expectDoubled(what, in.data[size_t(ch)], got);
+            else
+                expectConstant(what, got, 0.5f);
+        }
     }
 }
 
